The link does redundant work for each packet. PktHeadChkSum copies the whole UD_HEAD into a local buffer and then adds up its bytes one at a time. EncodeMsgPk and DecodeMsgPk first copy the complete MSG_PK record, although the conversion that follows overwrites all of its 48 bytes. This happens for every head that is summed and every message block or acknowledgement that is converted, so the cost grows with traffic. Please make these three functions cheaper. Checksum values, wire bytes and decoded records must stay exactly as they are on hosts of either byte order.

PktHeadChkSum is the clearest cost. It copies kUdHeadSize bytes, 228 of them, into a local array and then runs a loop of kChkSumSpan, 226, single-byte additions. The sending side calls it to fill ChkSum and the packet check calls it again to compare, so a packet probably pays for it at both ends of a line. The copy serves no purpose, because the function only reads the head, and C++ allows any object to be read through a pointer to unsigned char.

The second cost is in the MSG_PK pair. EncodeMsgPk starts with CopyOut and DecodeMsgPk starts with CopyIn, as the conversions of the other records do. Those records carry names, flags or reserved bytes that have to pass unchanged, so the copy does real work there. MSG_PK has ten 32-bit integers and one ZORMSG_ID, which makes 10 * 4 + 8 = 48 bytes, the full record with no padding. Each byte that the copy writes is therefore overwritten by a later store or load.

For the checksum I read the head in place, eight bytes at a time. Each 64-bit word is split by a mask into its even and odd bytes, and both halves are added to four 16-bit lanes. I could drop only the local array and leave the byte loop, but then its speed depends on whether the optimizer vectorizes it. Vector intrinsics would tie the code to one processor family. The lane method needs only standard integer arithmetic and memcpy, and memcpy also avoids any assumption about the alignment of UD_HEAD.

The lanes must not overflow into each other. One word adds at most 2 * 255 = 510 to a lane, and the 226 bytes hold 28 full words, so a lane reaches at most 14280. A static_assert ties this bound to kChkSumSpan. The multiplication then gathers the four lanes in the top 16 bits. Their total is at most 224 * 255 = 57120, which fits, and the partial sums below it are no larger, so no carry disturbs the result. The two bytes left over, 224 and 225, go through the old byte loop, which still stops before ChkSum. Byte order does not matter, because every byte is counted once with the same weight whichever lane it falls into.

Take a head whose bytes are all 0xFF. Today the loop adds 226 * 255 = 57630, which comes back as the int16 value -7906. With lanes, each one ends at 14280, the multiplication gives 57120, and the last two bytes add 510, so the sum is again 57630 and the result is -7906. A head that is zero except for Type 1 and PktLen 228 gives 1 + 228 = 229 both ways.

For MSG_PK, take an RcvQIdx of -2 on a little-endian host. Today the copy first writes FE FF FF FF at offset 44, and StoreBE32s then replaces it with FF FF FF FE. Without the copy the second write alone happens and the wire bytes are the same. In DecodeMsgPk the record starts uninitialized, which is safe only because each member is assigned before the return.

That safety deserves a guard. Once the copy is gone, a member added to MSG_PK without its own conversion would leave stale bytes on the wire and an indeterminate value in the decoded record. I therefore assert in EncodeMsgPk that the size equals ten 32-bit integers plus a ZORMSG_ID, so that a new member stops the build. The opening comment says that each record is copied whole first. That is no longer true for MSG_PK, so the comment has to name the exception.

The tests should pin the all-0xFF sum, and compare heads of varied bytes with a plain byte-by-byte sum. They should also show that changing byte 224 or 225 alters the result while changing ChkSum does not. For MSG_PK, a useful case encodes distinct values into a buffer prefilled with a nonzero pattern, checks all 48 bytes, and decodes them back to the same record.

@@ -1,8 +1,9 @@
 // Host form <-> wire form of the node link's records.
 //
-// Each record is copied whole first, so that text, byte and reserved fields
-// pass unchanged; the integer fields are then rewritten at their offsets in
-// the wire's byte order.
+// A record with text, byte or reserved fields is copied whole first, so that
+// these pass unchanged; its integer fields are then rewritten at their offsets
+// in the wire's byte order. MSG_PK consists of integers only, so its fields
+// are converted without that copy.
 #include "kernel/link/link_wire.h"
 
 #include <cstring>
@@ -101,7 +102,9 @@
 
 // The signed stores keep the "none yet" marks: an RcvQIdx of -2 leaves as FF FF FF FE.
 void EncodeMsgPk(const MSG_PK& pk, std::span<std::uint8_t, kMsgPkSize> out) {
-    CopyOut(pk, out);
+    // No copy first: the stores below write all 48 bytes. A member added to MSG_PK stops the build
+    // here, as it needs a store of its own and a load in DecodeMsgPk.
+    static_assert(sizeof(MSG_PK) == 10 * sizeof(std::int32_t) + sizeof(ZORMSG_ID));
     StoreBE32s(out, offsetof(MSG_PK, MsgReqVerifyId), pk.MsgReqVerifyId);
     StoreBE32s(out, offsetof(MSG_PK, MsgReqTime), pk.MsgReqTime);
     StoreBE32s(out, offsetof(MSG_PK, MsgReqId), pk.MsgReqId);
@@ -118,7 +121,9 @@
 // Signed loads turn FF FF FF FE back into -2, so comparisons with the negative marks work on the
 // decoded record.
 MSG_PK DecodeMsgPk(std::span<const std::uint8_t, kMsgPkSize> in) {
-    MSG_PK pk = CopyIn<MSG_PK>(in);
+    // Left uninitialized, since each member is assigned below; EncodeMsgPk asserts that these
+    // members make up the whole record.
+    MSG_PK pk;
     pk.MsgReqVerifyId = LoadBE32s(in, offsetof(MSG_PK, MsgReqVerifyId));
     pk.MsgReqTime = LoadBE32s(in, offsetof(MSG_PK, MsgReqTime));
     pk.MsgReqId = LoadBE32s(in, offsetof(MSG_PK, MsgReqId));
@@ -180,11 +185,24 @@
 // loses nothing. Sums above 32767 come back negative, for example 40000 as -25536; compare the
 // result with ChkSum as int16, not with a wider unsigned sum.
 std::int16_t PktHeadChkSum(const UD_HEAD& head) {
-    std::uint8_t bytes[kUdHeadSize];
-    std::memcpy(bytes, &head, sizeof bytes);
-    std::uint32_t sum = 0;
-    // Stops before ChkSum itself, so the result can be stored into the head or compared with it
-    // without clearing the field first.
-    for (std::size_t i = 0; i < kChkSumSpan; ++i) sum += bytes[i];
+    // Any object may be read through a pointer to unsigned char, so the head is summed in place.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&head);
+    // Every 8-byte word adds its even and its odd bytes to four 16-bit lanes. A lane grows by at
+    // most 2 * 255 = 510 per word, so 28 words bring it to 14280 and nothing carries over.
+    constexpr std::uint64_t kLaneMask = 0x00FF00FF00FF00FF;
+    constexpr std::size_t kWords = kChkSumSpan / sizeof(std::uint64_t);
+    static_assert(kWords * 510 <= 0xFFFF);
+    std::uint64_t lanes = 0;
+    std::size_t i = 0;
+    for (; i < kWords * sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        lanes += (word & kLaneMask) + ((word >> 8) & kLaneMask);
+    }
+    // The product holds the sum of the four lanes, at most 224 * 255 = 57120, in its top 16 bits.
+    std::uint32_t sum = static_cast<std::uint32_t>((lanes * 0x0001000100010001) >> 48);
+    // Adds the bytes behind the last full word. Stops before ChkSum itself, so the result can be
+    // stored into the head or compared with it without clearing the field first.
+    for (; i < kChkSumSpan; ++i) sum += bytes[i];
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(sum));
 }
